Raising a terminal window depends on the window manager publishing the EWMH root properties. Under a minimal manager that follows only the older ICCCM conventions, the search for the window owned by a list of processes finds nothing, because `_NET_CLIENT_LIST` is not set. `activate` fails too: it returns normally although its `_NET_ACTIVE_WINDOW` request was ignored. Both should work on such desktops: the search should find the managed windows anyway, and the chosen window should come to the front with keyboard focus. Where the EWMH properties are published and supported, results should stay as they are today.

Both operations rest on EWMH, which is a convention layered on top of ICCCM. `windowOfProcesses` takes its candidates from `_NET_CLIENT_LIST` on the root window and from nowhere else. `activate` sends a client message to the root, makes one round trip so that the request has arrived, and returns. Neither checks whether a window manager is there that speaks EWMH, so both quietly assume it.

When the assumption fails, the two functions fail differently. `cardinals` returns an empty vector for a property that is not set, so the loop over `clients` has nothing to visit and the search gives `nullopt`. In `activate` the message goes out under the substructure masks, but a manager that does not know it simply drops it. The X server reports no error for that, so the caller takes the call for a success while the window stays where it was.

This matters because the rest of the program treats these functions as its general X11 route. The Linux jumper looks up a window from a process lineage and then passes a window to `activate`, and it uses `available()` to decide whether that route makes sense. `available()` only tests the connection, so on an ICCCM-only desktop it says yes and the route then does nothing useful.

ICCCM already offers enough to do both jobs. A manager puts `WM_STATE` on each client it handles, so managed windows can be recognised by walking the window tree. A stacking request on a managed client is redirected to the manager, which can restack the frame around it, and any client may ask the server to set the input focus. So the fallback needs no new library and no help from the manager beyond what ICCCM expects of it.

For the search I use the walk only when `_NET_CLIENT_LIST` comes back empty. Walking always would be simpler to describe, but it costs round trips per window and would change which window wins when one process owns several. With a non-empty list the candidates and their order are exactly the present ones. An EWMH manager with no windows at all also reaches the walk, which then probably finds nothing and still ends in `nullopt`.

`managedWindows` starts from the children of the root and keeps a stack of windows still to examine. A window without `WM_STATE` is probably a frame or some unmanaged window, so its children go onto the stack. A window that has the property is a client, and I do not look inside it, which keeps the walk out of the widget trees of ordinary applications. If a window vanishes midway, `cardinals` and `children` both return empty and the walk carries on.

The state value needs one check. ICCCM lets a manager mark a withdrawn window with state 0 instead of deleting the property, and such a window is no longer managed. I leave those out, while normal and iconic windows both count. An iconic terminal is a perfectly good target, because `activate` promises to un-minimize it.

Order matters on a tie, since the earlier window in `clients` wins. The server returns children from bottom to top, and taking windows from the back of the stack visits the topmost first. So if one terminal process owns two windows in separate frames, the walk prefers the one on top, probably the one used last. The comment on ties currently names `_NET_CLIENT_LIST`, which would no longer cover both sources, so it has to speak of `clients` instead.

Take `pids` {10, 20} on a desktop without the list, where the root has two frames: the lower one holds client A with process id 20, the upper one holds client B with process id 10. At present `clients` is empty and the result is `nullopt`. With the walk, the upper frame is opened first and `clients` becomes {B, A}. B matches at rank 0, which is the best possible, so B is returned. If process 10 owned no window, A would be returned at rank 1.

For activation I have to know whether the request will be heard. Looking in `_NET_SUPPORTED` alone is not enough, because root properties outlive a manager that has exited. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must name itself in the same property. `managerSupports` therefore requires this handshake before it trusts the list of hints. A stale value fails because the window it names is normally gone.

I keep sending the `_NET_ACTIVE_WINDOW` message in every case and add the direct raise only when support is not confirmed. Choosing one or the other would look tidier, but a manager that honours the message without advertising it properly works today, and dropping the message could break it. The opposite choice, always raising and focusing directly, would go around focus policy and desktop switching on managers that handle the request well.

The direct path has one timing trap. Mapping an iconic client is itself redirected to the manager, so the window may not be viewable yet when the next request arrives, and the server refuses to focus a window that is not viewable. I therefore ask for the stacking first and then poll the map state up to 20 times with a pause of 10 milliseconds, focusing as soon as the window is viewable. A window that never becomes viewable costs about 200 milliseconds plus the queries and gets no focus request. Waiting for a map event instead could block forever if the manager never maps the window.

An already visible window on an ICCCM-only desktop shows the difference. Today only the ignored message is sent, so stacking and focus stay as they were. With the fallback, `managerSupports` returns false because `_NET_SUPPORTING_WM_CHECK` is absent, the stacking request goes out, the first map-state query reports viewable, and focus is set without any pause. The final round trip already there also covers this last focus request, so it reaches the server before the connection closes. I do not throw when focusing fails, because a manager may have its own reasons, and `activate` gives no such promise on EWMH desktops either.

Tests need a virtual X server and a small stand-in for the manager that sets `WM_STATE` on clients inside frames. They should pin down that the search without a list finds the nearest process, skips a withdrawn window and prefers the topmost on a tie, and that a published list keeps its own order. For activation they should check that focus lands on the client when no support is advertised or when the check window is stale, and that no direct stacking or focus request follows when support is confirmed. An iconic client that is mapped a few milliseconds late deserves its own case, because that is where the polling earns its place.

@@ -1,8 +1,11 @@
 /*
  * Opens a fresh XCB connection for each call to find a terminal's top-level client window and ask
  * the window manager to activate it, or to pick the managed window owned by the nearest of a list
- * of process ids. Display wraps one connection and the root of its default screen, with helpers
- * that intern atoms and read 32-bit properties. Each public function builds one on the stack,
+ * of process ids. Both go through the EWMH root properties first. Under a window manager without
+ * them, the search walks the window tree for clients marked with WM_STATE, and activation also
+ * raises and focuses the window directly. Display wraps one connection and the root of its default
+ * screen, with helpers that intern atoms, read 32-bit properties, list child windows and tell what
+ * the window manager supports. Each public function builds one on the stack,
  * throws the noDisplay text when no connection can be made, and relies on the destructor to
  * disconnect. XCB replies are malloc'd, so owned() hands each one to free when its scope ends.
  */
@@ -10,11 +13,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace skeldrin::x11 {
 namespace {
@@ -25,6 +31,11 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// How often, and how far apart, a window is checked for having become viewable.
+constexpr int viewableTries = 20;
+constexpr std::chrono::milliseconds viewablePause{10};
+
+constexpr std::uint32_t withdrawnState = 0; // WM_STATE's WithdrawnState
 constexpr std::uint32_t iconicState = 3; // WM_STATE's IconicState
 constexpr std::uint32_t sourcePager =
     2; // a request on the user's behalf, which focus stealing prevention honours
@@ -82,6 +93,36 @@
         return {values, values + xcb_get_property_value_length(reply.get()) / 4};
     }
 
+    // The direct children of a window, bottom-most first; empty when the window is gone.
+    std::vector<xcb_window_t> children(xcb_window_t window) const
+    {
+        auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+        if (!tree) return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        return {first, first + xcb_query_tree_children_length(tree.get())};
+    }
+
+    // Whether the window and all its ancestors are mapped, which the server demands of a window
+    // that is to get the focus.
+    bool viewable(xcb_window_t window) const
+    {
+        auto attributes = owned(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Whether a running window manager lists hint in _NET_SUPPORTED. The root's properties outlive
+    // a manager that has exited, so the window named by _NET_SUPPORTING_WM_CHECK must still exist
+    // and name itself in the same property.
+    bool managerSupports(xcb_atom_t hint) const
+    {
+        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+        const std::vector<std::uint32_t> owner = cardinals(root_, check);
+        if (owner.empty() || cardinals(owner.front(), check) != owner) return false;
+        const std::vector<std::uint32_t> hints = cardinals(root_, atom("_NET_SUPPORTED"));
+        return std::find(hints.begin(), hints.end(), hint) != hints.end();
+    }
+
   private:
     int screenNumber_ = 0;
     xcb_connection_t* connection_;
@@ -93,6 +134,46 @@
     throw std::runtime_error(
         "There is no X11 display to bring the window forward on. On Wayland, windows can only be "
         "raised by the terminal itself (tmux, kitty, WezTerm and Konsole still work).");
+}
+
+// The clients of a window manager that publishes no _NET_CLIENT_LIST, found by their WM_STATE.
+// Windows without it, such as the manager's frames, are searched further; a client's own children
+// are not. Children come bottom-most first and are taken from the back, so of two sibling frames
+// the upper one is visited first.
+std::vector<xcb_window_t> managedWindows(const Display& display)
+{
+    const xcb_atom_t wmState = display.atom("WM_STATE");
+    std::vector<xcb_window_t> managed;
+    std::vector<xcb_window_t> pending = display.children(display.root());
+    while (!pending.empty()) {
+        const xcb_window_t window = pending.back();
+        pending.pop_back();
+        const std::vector<std::uint32_t> state = display.cardinals(window, wmState);
+        if (state.empty()) {
+            const std::vector<xcb_window_t> inner = display.children(window);
+            pending.insert(pending.end(), inner.begin(), inner.end());
+        } else if (state.front() != withdrawnState) {
+            managed.push_back(window);
+        }
+    }
+    return managed;
+}
+
+// Raises and focuses a client without EWMH. The stacking request is redirected to the window
+// manager, which restacks the client's frame. The focus has to wait until the window is viewable,
+// since the manager may still be mapping it; a window that never gets there is not focused.
+void raiseDirectly(const Display& display, xcb_window_t client)
+{
+    xcb_connection_t* c = display.connection();
+    const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, client, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    for (int i = 0; i < viewableTries; ++i) {
+        if (display.viewable(client)) {
+            xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, client, XCB_CURRENT_TIME);
+            return;
+        }
+        std::this_thread::sleep_for(viewablePause);
+    }
 }
 
 } // namespace
@@ -147,6 +228,9 @@
     xcb_send_event(c, 0, display.root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    // A window manager without EWMH ignores the _NET_ACTIVE_WINDOW request above, so the window is
+    // then raised and focused directly as well.
+    if (!display.managerSupports(event.type)) raiseDirectly(display, client);
     // A round trip, so the requests have reached the server before the connection closes.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
@@ -156,12 +240,14 @@
     const Display display;
     if (!display.ok()) noDisplay();
     const xcb_atom_t pidAtom = display.atom("_NET_WM_PID");
-    const std::vector<std::uint32_t> clients =
+    std::vector<std::uint32_t> clients =
         display.cardinals(display.root(), display.atom("_NET_CLIENT_LIST"));
+    // Not set by a window manager without EWMH, whose clients are found in the window tree.
+    if (clients.empty()) clients = managedWindows(display);
     std::optional<std::uint32_t> best;
     // bestRank starts at pids.size() and only shrinks, so each window is tested only against pids
     // nearer than the best match so far. For pids {10, 20}, a window of 20 is kept until one of 10
-    // turns up. On a tie, the earlier window in _NET_CLIENT_LIST wins. Empty pids or no match
+    // turns up. On a tie, the earlier window in clients wins. Empty pids or no match
     // gives nullopt.
     std::size_t bestRank = pids.size();
     for (const std::uint32_t window : clients) {
